In the active and missed calls lists, a caption or cell text wider than its column is cut off, and the only way to read the rest is to widen the column. Hovering over a row should show a tooltip with the row's caption and cells, each beside its column's header label, so a narrow window stays usable. Blank columns should be left out, and a row with no text should have no tooltip. Texts containing markup characters must appear as written. The tooltip should stay correct when a text is replaced or a header label changes.

Each row here is a top-level item with the caption in column 0 and appended cell i in column i + 1. `SetCaption`, `AppendCell` and `ReplaceCell` hand the text to `SetColumnText`, and none of them gives the item a tooltip. Qt shortens a text that does not fit its column, and it shows a tooltip for an item only when the item's tooltip role holds something. A long number or name is therefore unreadable until the user drags the header.

I want one tooltip for the whole row, set on every column of the tree. A tooltip per cell would repeat just the text under the pointer, and the user would have to visit each narrow column in turn. With the summary, hovering anywhere in the row answers the question, including over a trailing column that has no cell yet. That is why the loop that sets the tooltip runs over `columnCount()`, while the loop that collects texts runs over the cells the row really has.

The collecting loop needs care with its bound. The count under `kCellCountRole` covers appended cells only, and the caption sits in front of them, so the last written column has the same number as the count. The loop therefore runs from 0 up to and including that count. In `AppendCell` the refresh also has to come after the new count is stored. If it ran earlier, the cell just written would be missing from the tooltip until the next write.

Take a tree with the header labels "Caller" and "Number". A row gets the caption "Reception" and then one appended cell, "0800 123". Today both columns have an empty tooltip after these calls. With the change, `SetCaption` sees a count of 0 and builds a table with the single line "Caller:" and "Reception". `AppendCell` then writes column 1, stores a count of 1, and the table gains the line "Number:" and "0800 123". Both columns carry the same two-line table.

The tooltip has to be rich text to line labels up with values, and that brings a trap. Call texts come from outside the program, and a caller name such as "<unknown>" would be read as a tag and vanish. `TipLine` therefore passes both label and text through `toHtmlEscaped()`, so this name becomes "&lt;unknown&gt;" in the markup and shows on screen as it was written. Plain text would not avoid the problem, because Qt guesses whether a tooltip is rich text from its content.

A related detail is how the two strings enter the template. Chaining two single `arg` calls would let a "%2" in a label be replaced along with the real second marker. The overload that takes both strings at once replaces the markers in one pass, so percent signs in a label or a text are harmless.

Blank columns add nothing to a summary, so a text that is empty after trimming is skipped. If no column has text, the result is an empty string rather than an empty table, and Qt shows no tooltip for that. A column without a header label still gets its line, only with an empty left side and no lone colon. Rich text collapses runs of spaces, so spacing inside a text may look tighter in the tooltip. The tooltip is only for reading, and the bytes kept under `kBytesRole` are not touched by it.

Since the labels are part of the tooltip, building it only when a row is written would leave old labels behind if the window sets or translates its header later. The constructor therefore connects to the model's `headerDataChanged` signal and refreshes the top-level items. The lambda captures the tree and not `this`, and the tree is also the context object. The connection thus ends with the tree, and a `TreeRowList` destroyed before its tree leaves no dangling pointer in it.

I considered a `QTreeWidgetItem` subclass that computes the tooltip when `data()` is asked for it. It would never be stale and would need no header connection. However, it would make every role lookup pass through an override and tie the feature to how rows are created. Refreshing after each write keeps the items ordinary and the data flow easy to follow. The price is that filling a row rebuilds its tooltip once per cell, which is small for a row with a handful of columns.

The helpers can be free functions in the anonymous namespace, because they need only the tree and the item. The class declaration stays as it is, and so does the `RowList` interface that the record manager writes through. `ReplaceCell` refreshes after its range check, so a call with an index that was never appended still returns without doing anything. One side effect is that setting a tooltip makes the tree widget report an item change. Storing text on an item already does that too, so a listener would probably see more such signals but no new kind; whether anyone listens still has to be checked.

A test should append a row, set a caption and two cells, and check that the tooltip on each column holds every text with its label. It should then replace one cell and check that the old text is gone and the new one present. A cell with "<b>" in it should appear escaped, and an empty cell should contribute no line.

Two more cases are worth pinning down. Changing a header label after the rows exist should change the label in their tooltips, which covers the connection in the constructor. A freshly appended row with no caption and no cells should have an empty tooltip. The values returned by `Caption` and `Cell` should be checked alongside, to show that the summary does not leak into what the manager reads back.

@@ -3,9 +3,13 @@
  * pointer is the Row handle. Column 0 holds the caption and appended cell i lives in column i + 1.
  * Every column keeps the original bytes under its own role beside the decoded text, and column 0
  * also stores item data, image index and cell count, so reads return exactly the stored bytes.
+ * Every column of a row shows the same tooltip, which sums up the row's texts under their header
+ * labels, so a text cut off by a narrow column can still be read.
  */
 #include "ui/tree_row_list.h"
 
+#include <QAbstractItemModel>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -22,9 +26,48 @@
 constexpr int kImageRole = Qt::UserRole + 3;
 constexpr int kCellCountRole = Qt::UserRole + 4;
 
+// One table line of a row's tooltip, with the header label on the left and the text on the right.
+// Both are escaped, since a text may hold markup characters that must show as written.
+QString TipLine(const QString& label, const QString& text) {
+  QString left;
+  // A column without a header label gets no lone colon.
+  if (!label.isEmpty()) left = label.toHtmlEscaped() + QStringLiteral(":");
+  // The two-string arg() replaces both markers in one pass, so a "%2" in a label stays as it is.
+  return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+      .arg(left, text.toHtmlEscaped());
+}
+
+// Sums up the caption and cells of a row. Blank columns are left out, and a row without any text
+// gives an empty string, for which no tooltip is shown.
+QString RowTip(const QTreeWidgetItem* item, const QTreeWidgetItem* header) {
+  const int cells = item->data(0, kCellCountRole).toInt();
+  QString lines;
+  // The caption comes before the cells, so the last written column has the number `cells`.
+  for (int column = 0; column <= cells; ++column) {
+    const QString text = item->text(column).trimmed();
+    if (text.isEmpty()) continue;
+    lines += TipLine(header->text(column).trimmed(), text);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Sets the tooltip on all columns of the tree, so it also shows over columns without a cell.
+void UpdateRowTip(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  const QString tip = RowTip(item, tree.headerItem());
+  for (int column = 0; column < tree.columnCount(); ++column) item->setToolTip(column, tip);
+}
+
 }  // namespace
 
-TreeRowList::TreeRowList(QTreeWidget& tree) : tree_(tree) {}
+TreeRowList::TreeRowList(QTreeWidget& tree) : tree_(tree) {
+  // The tooltips contain the header labels, so they are rebuilt when a label changes. The lambda
+  // holds only the tree, which is also its context, so it may outlive this object.
+  QTreeWidget* view = &tree;
+  QObject::connect(view->model(), &QAbstractItemModel::headerDataChanged, view, [view] {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) UpdateRowTip(*view, view->topLevelItem(i));
+  });
+}
 
 // Row is the item pointer reinterpreted and RowOf reverses it, so a handle is valid only while its
 // item exists.
@@ -63,7 +106,9 @@
 }
 
 void TreeRowList::SetCaption(Row row, const std::string& text) {
-  SetColumnText(ItemOf(row), 0, text);
+  QTreeWidgetItem* item = ItemOf(row);
+  SetColumnText(item, 0, text);
+  UpdateRowTip(tree_, item);
 }
 
 std::string TreeRowList::Caption(Row row) const { return ColumnText(ItemOf(row), 0); }
@@ -95,6 +140,8 @@
   // With no cells yet, count 0 writes column 1 and the count becomes 1.
   SetColumnText(item, count + 1, text);
   item->setData(0, kCellCountRole, count + 1);
+  // Only after the count is stored does the tooltip include the new cell.
+  UpdateRowTip(tree_, item);
 }
 
 void TreeRowList::ReplaceCell(Row row, int index, const std::string& text) {
@@ -102,6 +149,7 @@
   // Only cells that were appended can be replaced, as with the platform list.
   if (index < 0 || index >= item->data(0, kCellCountRole).toInt()) return;
   SetColumnText(item, index + 1, text);
+  UpdateRowTip(tree_, item);
 }
 
 std::string TreeRowList::Cell(Row row, int index) const {
